When a run is ended from outside, by stop() or quit(), the JSON result does not say how far its flash job had got. A run stopped during the search looks the same as one stopped while flashing, although only the second may leave a device without usable firmware. If the run has a job, the result should name the job's current step in a "step" member.

stop() and quit() are the two ways to end a run from outside. Both delete the job through dropJob() and then call end() with a status alone. stop() always passes dfu::OperationFailed, so a timeout during the search and a timeout in the middle of a flash give the same status. A program reading the result cannot tell a device that was never touched from one whose flash was cut short, and the second needs different handling on a production line. The job knows the answer through step(), but that knowledge is lost when it is deleted.

end() already takes a QJsonObject of extra members, and the event writer puts these into the JSON result, so I can use that path without touching the message text or the exit status. Putting the step into the message would alter a translated sentence, which programs should not have to parse. A different status for each step would change what callers get today. The names come from a switch over FlashJob::Step and not from the enum's meta-object, because a later rename of an enumerator would then silently change the JSON output. They are lower-case English words joined by hyphens, like the existing outcome name "not-started".

The moment of reading matters. In stop(), report() comes before dropJob(), and it probably reaches a view whose slots can act on the run. I therefore read the step before report(), so that it describes the job as it was when the stop arrived. quit() reports no message, so reading the step just before dropJob() is enough. In both functions the step has to be read before dropJob(), since the job is gone afterwards.

Suppose stop() arrives while the job is in Step::Searching. Today the call is end(dfu::OperationFailed), with no extra members; with the change it also passes an object holding "step": "searching". If the job is in Step::Flashing, the status is again OperationFailed, but the member reads "flashing". That name covers the whole flash, because the job has no separate steps for erasing and writing. If the run is ended before a job exists, the helper returns an empty object and end() receives no extra members, as now. A stop() that arrives when the firmware has already been launched still goes through jobFinished(dfu::Succeeded) and returns early, so it gains no member.

A test should stop one run during the search and another during a flash, and check that "step" differs while the status stays OperationFailed. It should also call quit() with a job present and check that the chosen status is kept next to the member, and end a run before it has a job and check that "step" is absent. The JSON schema is documented in docs/command-line.md, so that description needs the new member as a follow-up.

@@ -10,6 +10,42 @@
 #include "dfu/engine/paneltexts.h"
 #include "runplan/jobreporter.h"
 #include "serial/serialdefaults.h"
+
+namespace {
+
+// A job's step as the JSON result names it: in English whatever the interface language, and
+// independent of the enumerators' spelling.
+QString stepName(FlashJob::Step step)
+{
+    switch (step) {
+    case FlashJob::Step::Idle:
+        return QStringLiteral("idle");
+    case FlashJob::Step::Searching:
+        return QStringLiteral("searching");
+    case FlashJob::Step::Connected:
+        return QStringLiteral("connected");
+    case FlashJob::Step::CheckingPackage:
+        return QStringLiteral("checking-package");
+    case FlashJob::Step::Flashing:
+        return QStringLiteral("flashing");
+    case FlashJob::Step::ErasingStorage:
+        return QStringLiteral("erasing-storage");
+    case FlashJob::Step::Rebooting:
+        return QStringLiteral("rebooting");
+    }
+    return QString();
+}
+
+// The result member that says where a run was ended from outside; none without a job.
+QJsonObject stepMember(const FlashJob *job)
+{
+    QJsonObject members;
+    if (job)
+        members.insert(QStringLiteral("step"), stepName(job->step()));
+    return members;
+}
+
+} // namespace
 
 HeadlessRun::HeadlessRun(const HidDFUParams &params, EventWriter &writer, QObject *parent)
     : QObject(parent)
@@ -197,11 +233,13 @@
         jobFinished(dfu::Succeeded);
         return;
     }
+    // Read before the message goes out: its receivers may act on the run.
+    const QJsonObject extra = stepMember(m_job);
     report(EventWriter::Level::Error, RunPlan::updateTitle(), text);
     // Deleting the job aborts a running operation (the worker stops between
     // two blocks, nothing is launched) and closes the device.
     dropJob();
-    end(dfu::OperationFailed);
+    end(dfu::OperationFailed, QString(), extra);
 }
 
 // Unlike stop(), writes no message: the caller chooses the status and only the result is reported.
@@ -209,8 +247,9 @@
 {
     if (m_ended)
         return;
+    const QJsonObject extra = stepMember(m_job);
     dropJob();
-    end(status);
+    end(status, QString(), extra);
 }
 
 void HeadlessRun::report(EventWriter::Level level, const QString &title, const QString &text)
